The registry tests hand a limit of 2 to the handle list call and a size of 5 to the interface id call, but still pass if the library writes beyond either limit. Make both cases fail on such an overrun, because callers rely on those limits.

The comment in the handle list case says that the 2 limits what goes into the list, but the checks only look at the returned count, `list[0]` and `list[1]`. Five interfaces exist at that point, and `list` has eight uninitialised entries. If `RegistryGetInterfaceHandleList` ignored its limit, it would write five handles, return 5, and satisfy every check. The id case has the same weakness in a worse form. `id` is exactly five bytes and the call gets `sizeof id`, so any byte written past the size lands on the stack outside the array, where no check can look. It might crash, or it might go unnoticed.

Both cases need memory that belongs to the test, lies behind the limit and has a known content. I fill `list` with 0xAB bytes before the call and require entries 2 to 7 to hold 0xABABABAB afterwards. That value is outside the handle range 0x26DF0000 to 0x26DFFFFF, so it cannot be mistaken for a handle. For the id I make the buffer 16 bytes, fill it with 'X' and pass 5 explicitly. Keeping the five-byte array and relying on a memory checker would only help in builds that run one.

Take a list call that ignores the limit. Under the present lines the handle of slot 2, 0x26DF3458, lands in `list[2]` and the case passes; under the new lines that entry differs from the fill and the case fails. Likewise, an id call that copies all 14 letters but puts a terminator at index 4 leaves 'F' at index 5. The present `EXPECT_STREQ` accepts that, while the new check on index 5 does not. The 14 letters and a terminator take 15 bytes, so even a full copy stays inside the 16-byte buffer and is reported as an ordinary failure.

The fill brings one new risk: without a terminator, `EXPECT_STREQ` would read through the X's and off the end of the array. I therefore assert that `id[4]` is 0 before the string comparison, and use `ASSERT_EQ` so that the case stops there. The existing expectations on the count, the first two handles, the return code and "ABCD" keep their values. A library that honours both limits, as the comments describe, should pass unchanged.

@@ -73,11 +73,14 @@
     h[4] = f.Create("I4");  // grows the table past five slots
     EXPECT_EQ(SlotToHandle(4), h[4]);
     uint32_t list[8];
+    // The fill is no handle, so an entry that still holds it was not written.
+    memset(list, 0xAB, sizeof list);
     // The result is the number of interfaces, 5, not the number of handles written; the 2 limits
     // what goes into the list. A null list with size 0 therefore just asks for the count.
     EXPECT_EQ(5u, RegistryGetInterfaceHandleList(list, 2));
     EXPECT_EQ(h[0], list[0]);
     EXPECT_EQ(h[1], list[1]);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(0xABABABABu, list[i]) << i;  // nothing past the limit
     EXPECT_EQ(5u, FP3_GetInterfaceHandleList(nullptr, 0));
 
     // Fetched before the removal, because the handle no longer leads to the record afterwards.
@@ -98,11 +101,15 @@
     EXPECT_EQ(0u, RegistryGetInterfaceHandle("ABCDEFGHIJKLMNOPQ"));
     EXPECT_NE(0u, RegistryGetInterfaceHandle("ABCDEFGHIJKLMN"));
     EXPECT_EQ(0xF037u, RegistryCreateInterface(&h, "ABCDEFGHIJKLMN", 1, &f.s, 1, 1));
-    // Room for four characters and the terminator, so the 14-letter id comes back as "ABCD" with
-    // success and no error for the cut.
-    char id[5];
-    EXPECT_EQ(0u, FP3_GetInterfaceID(RegistryGetInterfaceHandle("ABCDEFGHIJKLMN"), id, sizeof id));
+    // A size of 5 is room for four characters and the terminator, so the 14-letter id comes back
+    // as "ABCD" with success and no error for the cut. The buffer itself holds the whole id, so
+    // that a write past the given size shows in the X behind it.
+    char id[16];
+    memset(id, 'X', sizeof id);
+    EXPECT_EQ(0u, FP3_GetInterfaceID(RegistryGetInterfaceHandle("ABCDEFGHIJKLMN"), id, 5));
+    ASSERT_EQ(0, id[4]);  // without it the comparison below would run on into the fill
     EXPECT_STREQ("ABCD", id);
+    for (int i = 5; i < 16; ++i) EXPECT_EQ('X', id[i]) << i;
 }
 
 TEST(Registry, DefaultFlags) {
